In the web display, the response to what wakes the frame loop is split. Part of it sits in `platform_run_display`, after the start-up code, and part in `quit`, whose bare `true` or `false` argument doesn't tell the reader which wake it stands for. Make the response to a wake readable in one place, with each exit named by its cause. The show's behaviour must stay exactly the same.

`platform_run_display` does two jobs. It brings the show up, ending with `show_host_resize`, and then it runs an endless loop that interprets each wake from the page. Two of the wakes are passed on to `quit`, a small wrapper that stores its `bool` in `context_was_lost` and calls `show_host_quit(0)`. The call sites read `quit(true)` and `quit(false)`, so the reader has to look up the parameter to learn that `true` means a lost context. The wrapper's comment also presents it as the quit path, although a quit key never passes through it: the key goes to `show_host_key`, and the host leaves from there.

I want one function, `handle_wake`, that takes the wake and holds the whole response: leave, deliver keys, draw. With both exits in one condition, `context_was_lost` can be set from the comparison `wake == wake_context_lost`, so the `bool` parameter and the wrapper both go away. I considered keeping `quit` and giving it an enum argument, but that would only translate one enum into another while the response stayed in two places. I also considered a `switch`, but key delivery is shared by the frame wake, the key wake and any other value that does not leave, so the cases would need a fall-through or a repeated loop. Plain conditions in the present order express that better.

The call to `page_display_next_wake` stays in `platform_run_display`. It is the call that waits for the page, so keeping it there leaves the suspension point in the same function as today, and `handle_wake` only runs once a wake has arrived. The handler takes an `int`, because that is what the page call returns, and it can stand where `quit` stands now, since everything it uses is already declared by then.

The order inside the handler matters. On `wake_context_lost`, the present code sets `context_was_lost` to true and calls `show_host_quit(0)` without reading a key; the new condition does the same. On `wake_close` the flag is set to false and the same call follows. On `wake_frame` with the key 'a' waiting, both forms pass 'a' to `show_host_key`, stop when the next key is negative, then read the clock into `frame_clock_ms` and draw with that reading. On `wake_key` the keys are delivered and no frame is drawn. `show_host_quit` never returns, so nothing after the exit condition runs for the two leaving wakes.

Nothing outside these two places has to change, because `quit` sits in the unnamed namespace and no other file can call it. A page test should pin down that a lost context still reaches `page_report_context_lost` while the close button does not, and that a key typed before a frame is delivered before that frame is drawn.

@@ -78,12 +78,23 @@
   if (context_was_lost) page_report_context_lost();
 }
 
-// The quit path, the host's (show/show_host.h): stop the music, leave full
+// Answers one wake of the frame loop. The close button and a lost context
+// leave by the host's quit path (show/show_host.h): stop the music, leave full
 // screen, free the GL objects and the canvas, and end this run of the program;
-// the page then shows the dialog again.
-[[noreturn]] void quit(bool context_lost) {
-  context_was_lost = context_lost;
-  show_host_quit(0);
+// the page then shows the dialog again. Any other wake delivers the keys typed
+// so far, and a frame's wake then draws the frame.
+void handle_wake(int wake) {
+  if (wake == wake_context_lost || wake == wake_close) {
+    context_was_lost = wake == wake_context_lost;
+    show_host_quit(0);
+  }
+  for (int key; (key = page_display_next_key()) >= 0;) {
+    show_host_key(static_cast<unsigned char>(key));
+  }
+  if (wake == wake_frame) {
+    frame_clock_ms = platform_clock_ms();
+    show_host_frame(frame_clock_ms);
+  }
 }
 
 }  // namespace
@@ -107,18 +118,7 @@
   // The drawing buffer keeps the chosen size; the page scales it onto the
   // screen (4:3 kept, black bars), so one size is all the scenes see.
   show_host_resize(desc.width, desc.height);
-  for (;;) {
-    const int wake = page_display_next_wake();
-    if (wake == wake_context_lost) quit(true);
-    if (wake == wake_close) quit(false);
-    for (int key; (key = page_display_next_key()) >= 0;) {
-      show_host_key(static_cast<unsigned char>(key));
-    }
-    if (wake == wake_frame) {
-      frame_clock_ms = platform_clock_ms();
-      show_host_frame(frame_clock_ms);
-    }
-  }
+  for (;;) handle_wake(page_display_next_wake());
 }
 
 // The show's letterbox rule for the page's layout (page/display.js): where
